When a test program crashes, the report's first line gives the signal but not why it came, and its address can mislead. A SIGSEGV or SIGBUS always prints an address, even if another process sent the signal or the kernel supplied no address, so a wild pointer can look like a null one. SIGFPE and SIGILL print no address at all. That line should tell a fault from a sent signal, name the sender, explain the common memory and integer division faults in words, and print an address only where there is one. The rest of the report should stay as it is.

Report starts with a line that holds the signal number, the text from strsignal and, for SIGSEGV and SIGBUS, the value of info->si_addr. After that comes the name of the running test. The handler decides whether to print an address from the signal number alone and never looks at info->si_code. That field says how the signal came about, so the line leaves out the most useful fact and sometimes prints a number that means nothing.

The misleading cases follow from how siginfo_t works on Linux. si_addr is meaningful only when the kernel reports a fault. When a process sends the signal with kill, the same bytes of the union hold the sender's pid and uid. On 64-bit Linux, a SIGSEGV sent by process 4242 under uid 1000 is therefore reported today as " at 0x000003e800001092", which looks like a plausible heap pointer. With the new code the line says " sent by process 4242" instead.

The second case is worse, because it can happen in an ordinary crash. On x86-64, dereferencing a non-canonical pointer, such as one read from overwritten memory, raises a general protection fault. The kernel then delivers SIGSEGV with si_code SI_KERNEL and a zero si_addr. Today the report prints " at 0x0000000000000000", and the reader goes looking for a null pointer. With SI_KERNEL tested separately, the line says that the kernel gives no address and mentions the non-canonical pointer as the typical reason.

I let si_code choose the branch, rather than extending the present test on the signal number. SI_USER, SI_QUEUE and SI_TKILL are the codes for which si_pid names the sender, so they come first. SI_KERNEL has to come before the general test for a positive code, because its own value is positive too. Any other positive code describes a fault, and there si_addr can be trusted. The remaining negative codes, for example from a timer, get neither an address nor a sender, since neither field is certain to apply to them.

A call to abort reaches the handler as SIGABRT with SI_TKILL and the program's own pid. Printing that pid as a sender would suggest an outside process, so I compare si_pid with getpid() and write " raised by the program itself" when they match. getpid is async-signal-safe, which matters here because the handler is meant to do only what is safe in that context. The same wording also covers a test that raises SIGSEGV on itself.

For real faults, the address now also appears for SIGFPE and SIGILL. For these two signals si_addr is the address of the faulting instruction and not of data, so the line says " at instruction " to keep the two meanings apart. It can then be compared with the stack that follows. A few codes get an explanation in parentheses: an unmapped address, a forbidden access, a misaligned access, a mapping with no memory behind it, and an integer division fault. The last text mentions overflow as well as zero, because x86 reports INT_MIN / -1 with the same FPE_INTDIV code. A code without a text still gets its address.

The sender's pid has to be printed as a decimal number, and the digits of the signal number are currently produced inline. I move that conversion into a small function that both places use. The present loop yields an empty string for 0. That cannot matter for a signal number, but si_pid can be 0 when the sender lives in another pid namespace, so the new loop always writes at least one digit. Its buffer of 12 characters holds the ten digits of the largest int and the terminator. The hexadecimal conversion has one use and stays where it is.

The existing guard against a null info is worth keeping, although the handler is probably installed with SA_SIGINFO and always receives one. With a null info the code is taken as 0 and the sender branch is skipped, so nothing is dereferenced and no cause is printed. The constants SI_TKILL and SI_KERNEL are Linux ones, which probably suits a program that already relies on execinfo.h and addr2line. The comment at the top also has to say that the report now gives the cause as well as the place.

A check of this behaviour should pin down the first line for each kind of origin. A read from address 0x10 gives " at 0x0000000000000010" today, and should give the same text followed by " (nothing is mapped there)". An abort should mention the program itself, a SIGSEGV sent from another process should show that process's pid and no address, and a non-canonical pointer should no longer show zeros. Whether any death test matches the exact text of this line still has to be checked, but the parts before the cause and the test name after it keep their wording.

@@ -1,6 +1,7 @@
-// Linked into every test program: a test that crashes (a bad access, an abort) says where,
-// on standard error, before the process ends with the signal as it would have: the test's
-// name and the stack of the thread that crashed, as function names where the program
+// Linked into every test program: a test that crashes (a bad access, an abort) says why and
+// where, on standard error, before the process ends with the signal as it would have: the
+// fault or the sender behind the signal, the test's name and the stack of the thread that
+// crashed, as function names where the program
 // exports them and as module offsets elsewhere (addr2line -e <program> -f -C turns those
 // into lines). A crash seen once on a busy machine is then more than the word SEGFAULT.
 // The handler runs on a stack of its own, so that an overflowed stack is reported too.
@@ -20,25 +21,55 @@
     if (text) (void)!::write(STDERR_FILENO, text, ::strlen(text));
 }
 
+// For values that are not negative: signal numbers and process ids.
+void WriteNumber(int value) {
+    char digits[12];
+    char* p = digits + sizeof digits;
+    *--p = '\0';
+    do *--p = char('0' + value % 10); while (value /= 10);
+    Write(p);
+}
+
+// What the code of a fault means; nullptr where the signal's own name has to do.
+const char* FaultText(int signal, int code) {
+    if (signal == SIGSEGV && code == SEGV_MAPERR) return "nothing is mapped there";
+    if (signal == SIGSEGV && code == SEGV_ACCERR) return "the mapping forbids this access";
+    if (signal == SIGBUS && code == BUS_ADRALN) return "a misaligned access";
+    if (signal == SIGBUS && code == BUS_ADRERR) return "no memory behind the mapping";
+    if (signal == SIGFPE && code == FPE_INTDIV) return "an integer division by zero or one that overflows";
+    return nullptr;
+}
+
 // Only what is safe in a signal handler: writes of fixed texts and the names gtest keeps.
 void Report(int signal, siginfo_t* info, void*) {
     Write("\n*** the test program caught signal ");
-    char number[16];
-    int n = 0;
-    for (int s = signal; s > 0 && n < 15; s /= 10) ++n;
-    number[n] = '\0';
-    for (int s = signal, i = n - 1; i >= 0; s /= 10, --i) number[i] = char('0' + s % 10);
-    Write(number);
+    WriteNumber(signal);
     Write(" (");
     Write(::strsignal(signal));
     Write(")");
-    if (signal == SIGSEGV || signal == SIGBUS) {
+    // si_addr is an address only for a fault: a sent signal keeps its sender in the same bytes.
+    const int code = info ? info->si_code : 0;
+    if (info && (code == SI_USER || code == SI_QUEUE || code == SI_TKILL)) {
+        if (info->si_pid == ::getpid()) {
+            Write(" raised by the program itself");
+        } else {
+            Write(" sent by process ");
+            WriteNumber(info->si_pid);
+        }
+    } else if (code == SI_KERNEL) {
+        Write(" at an address the kernel does not give (as for a non-canonical pointer)");
+    } else if (code > 0) {
         char address[2 + 16 + 1] = "0x";
         auto a = reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr);
         for (int i = 17; i >= 2; --i, a >>= 4) address[i] = "0123456789abcdef"[a & 15];
         address[18] = '\0';
-        Write(" at ");
+        Write(signal == SIGFPE || signal == SIGILL ? " at instruction " : " at ");
         Write(address);
+        if (const char* text = FaultText(signal, code)) {
+            Write(" (");
+            Write(text);
+            Write(")");
+        }
     }
     if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
         Write(" in ");
